The loose candies of a candy jar are described by two values that belong together: the frame pattern and the number of pictures. Today they come from two separate lookups by jar index, and `pourCandies` decides twice, once per value, whether to take the packed piece or the fallback. The frame names are also built by hand from the pattern in two spots. Please make the pair read as one thing, with one decision about where it comes from, so that pattern and count cannot drift apart. Packed jars, poured pictures, candy names and random draws must stay exactly as they are.

What a jar pours is a pair: a frame pattern such as "zhibei_zs_4_2_%d.png" and the number of loose pictures that exist for it. The present code has no name for that pair. `candyPattern` gives one half and `looseCandyPictures` gives the other, both keyed by the same `jarIndex`, and every user has to call both with the same argument to get a consistent answer.

The awkwardness is clearest in `pourCandies`. It casts the jar's user object to `pieces` and then tests `pieces` in two conditional expressions, one for `pattern` and one for `pictures`. Each has its own fallback on `jar->getExtraData()`. That is a single decision, packed or not packed, spelled twice. If someone later changes the fallback in one expression and misses the other, the pour combines the pattern of one jar with the picture count of another, and the compiler has no reason to object.

I want a small value type in the anonymous namespace, `LooseCandies`, that holds `pattern` and `pictures`. One function, `looseCandiesOfJar`, builds it from a jar index, and a second, `looseCandiesIn`, builds it from a jar prop. The second contains the only test for packed pieces: without them it returns the candies of the extra data's index, otherwise it reads the name and the tag of the node. `pourCandies` then starts with one line that says what it pours, and the existing comment about the fallback moves to where the fallback now lives.

The type also gets a `frame` member that calls `StationTray::numbered` with its own pattern. The loop needs a numbered frame twice, once for the candy's picture and once for the pile frame that becomes the candy's name. With the member, both spots ask the same object for a frame by number, and the pattern no longer has to be passed around as a loose string. The leading "#" stays at the `createSp` call, because the candy's name must not carry it.

A more thorough option would be to stop storing the pair in a plain `engine::Node` and attach a dedicated object to the jar. I decide against that. The header documents the user object as a data node named with the frame pattern and tagged with the picture count, so other code or a test probably relies on that form. `packCandyPieces` therefore keeps writing the same name and tag, and only takes both from one `LooseCandies` value. For the same reason the signatures of `packCandyPieces` and `pourCandies` stay as they are.

Two inputs show that the results match. For jar index 1, `packCandyPieces` today stores "zhibei_zs_4_2_%d.png" as the name and 3 as the tag, and the pour reads both back and draws a picture from 0 to 2. With the new lines the same string and the same 3 are stored and read back, so the range of the draw is identical. For a jar without packed pieces whose extra data is 7, the pattern today is "zhibei_zs_4_8_%d.png". Because 7 is not below `kCandyJars`, which is 4, the count is 1, and the draw can only give 0. `looseCandiesOfJar` keeps both the bounds test and the value 1, so this case gives the same pair.

The order of the random draws matters as well, since a test with a fixed seed would notice a change. The picture is still drawn first in each round, then the start's angle, then the end's angle, and building the pair draws nothing. The null check on the jar still comes before anything reads from it, so `looseCandiesIn` can rely on a valid pointer.

Tests should pin the stored form and the fallback. A jar packed with index 1 should carry a node with the name and tag given above. A jar with no packed pieces and extra data 0 should pour candies named "zhibei_zs_4_1_2.png", the pile frame of that jar. Both checks already hold with the present code, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -102,13 +102,30 @@
 constexpr int kPileFrame = 2;
 constexpr int kCandyJars = 4;
 
-// The frame pattern of a jar's loose candies, and how many loose-candy pictures it has.
-std::string candyPattern(int jarIndex) { return "zhibei_zs_4_" + std::to_string(jarIndex + 1) + "_%d.png"; }
-int looseCandyPictures(int jarIndex) {
+// A jar's loose candies: the pattern of their frame names, and how many loose-candy pictures
+// there are.
+struct LooseCandies {
+    std::string pattern;
+    int pictures;
+
+    // The name of the jar's frame with this number, without the leading "#".
+    std::string frame(int number) const { return StationTray::numbered(pattern, number); }
+};
+
+LooseCandies looseCandiesOfJar(int jarIndex) {
     static const int counts[kCandyJars] = {3, 3, 1, 2};
     // An index outside the table gets 1, which keeps the later draw from 0 to pictures - 1 a valid
     // range.
-    return jarIndex >= 0 && jarIndex < kCandyJars ? counts[jarIndex] : 1;
+    const int pictures = jarIndex >= 0 && jarIndex < kCandyJars ? counts[jarIndex] : 1;
+    return {"zhibei_zs_4_" + std::to_string(jarIndex + 1) + "_%d.png", pictures};
+}
+
+// What a jar prop pours, read back from the node that packCandyPieces gave it.
+LooseCandies looseCandiesIn(SelProp* jar) {
+    auto* pieces = dynamic_cast<engine::Node*>(jar->getUserObject());
+    // A jar without packed pieces falls back on its extra data as the jar index.
+    if (!pieces) return looseCandiesOfJar(jar->getExtraData());
+    return {pieces->getName(), pieces->getTag()};
 }
 
 // An angle in [0, π) from one 32-bit draw of the shared engine.
@@ -710,21 +727,19 @@
     // The node is a plain carrier that is never added to the scene: its name holds the frame
     // pattern and its tag the picture count. Jar index 1 stores "zhibei_zs_4_2_%d.png" and 3.
     engine::Node* pieces = engine::Node::create();
-    pieces->setName(candyPattern(jarIndex));
-    pieces->setTag(looseCandyPictures(jarIndex));
+    const LooseCandies candies = looseCandiesOfJar(jarIndex);
+    pieces->setName(candies.pattern);
+    pieces->setTag(candies.pictures);
     jar->setUserObject(pieces);
 }
 
 void CakeClassifyLayer::pourCandies(SelProp* jar, const engine::Point& start, const engine::Point& centre,
                                     std::function<void(engine::Node*)> landed) {
     if (!jar) return;
-    auto* pieces = dynamic_cast<engine::Node*>(jar->getUserObject());
-    // A jar without packed pieces falls back on its extra data as the jar index.
-    const std::string pattern = pieces ? pieces->getName() : candyPattern(jar->getExtraData());
-    const int pictures = pieces ? pieces->getTag() : looseCandyPictures(jar->getExtraData());
+    const LooseCandies candies = looseCandiesIn(jar);
     for (int i = 0; i < candyPiecesPerPour; ++i) {
         // Drawn in this order: the picture, the start's angle, the end's angle.
-        const int picture = engine::randomInt(0, pictures - 1);
+        const int picture = engine::randomInt(0, candies.pictures - 1);
         const float startAngle = randomHalfTurn();
         const float endAngle = randomHalfTurn();
         // The cosine runs from 1 towards -1, so starts spread up to 40 units above or below the
@@ -734,12 +749,12 @@
         // angle 0 gives (0, 40) and π/2 gives (43, 0).
         const engine::Point to =
             centre + engine::Point(kCandyEndSpreadX * std::sin(endAngle), kCandyEndSpreadY * std::cos(endAngle));
-        engine::Sprite* candy = createSp("#" + StationTray::numbered(pattern, picture + kFirstLooseCandyFrame));
+        engine::Sprite* candy = createSp("#" + candies.frame(picture + kFirstLooseCandyFrame));
         candy->setPosition(from);
         candy->setTag(i);
         // The name carries the jar's pile picture, "zhibei_zs_4_1_2.png" for jar index 0, so
         // landed can read it from the candy.
-        candy->setName(StationTray::numbered(pattern, kPileFrame));
+        candy->setName(candies.frame(kPileFrame));
         addChild(candy, kCandyZOrder);
         // The candies arc up from beside the jar and drop onto the cake.
         const engine::BezierCurve curve{from, {0.6f * from.x + 0.4f * centre.x, 0.6f * (from.y + to.y)}, to};
